The desktop services tests hardly cover what happens when the desktop or the installation has nothing to offer. No test has the desktop refuse an address that the browser was given. No test covers a help file that the desktop cannot open while the help page is missing too, or the home page address without a help page. We want these cases pinned down: the user gets a message, or the address is the empty text, and a refused address can be shown later. Hiding a browser that has no address should also be checked as harmless. A silent failure here would leave the user with no explanation.

The tests around these lines mostly exercise a desktop that cooperates or a help page that exists. The browser test ending just before `kSmallPage` checks the complaint about a missing address, including after `Navigate("")`, but there the cause is the empty address and not the desktop. The test that unsets the `file` handler writes `zelk-help.html` first, so the fallback always succeeds. What is missing is the end of each chain, where the last resort is gone as well.

The contracts for these cases already exist in the headers. `Browser` and `HelpViewer` both return nothing on success and otherwise a message for the user, and `HomePageAddress` falls back to the empty text when there is no help page. A regression that ignored the desktop's refusal would return `std::nullopt`, and the user would see nothing happen. I therefore only need to state the documented results as checks, and the program itself should not have to change.

To simulate a refusing desktop, I use the technique that is already here: unsetting the `file` handler, because the offscreen platform has no program for files. Three tests now need this, so I put it into the fixture as `RefuseFiles` and move the explanation there. Doing the same with an `https` address would be possible, but the existing comment only vouches for files, and a file address gives the browser test enough to work with. It also keeps the tests from depending on how a platform treats web addresses.

For the browser, I navigate to the file address of `page.html` in the data folder, whose name contains a blank. `Navigate` should return `std::nullopt`, since it only remembers the address. With the handler gone, `SetVisible(true)` should return a message that is not empty, and `catcher.opened` should stay empty. Today the only input near these lines that makes `SetVisible(true)` fail is a missing or empty address, so the refused `page.html` address has no expected result.

I also want to know that a refusal does not lose the address. After the first failure the test installs `catcher` for `file` again and calls `SetVisible(true)` without navigating a second time. The expected value of `catcher.opened` is then exactly one entry, the encoded address of `page.html`. This follows from the header, which says that `Navigate` remembers the address and that making the browser visible hands it over each time. In the test without an address, I add that `SetVisible(false)` returns `std::nullopt`, because hiding is documented to do nothing. The check that nothing was opened comes after that call and so covers it too.

For help, the new case writes `Zelk.chm` to the working folder, refuses files and leaves out `zelk-help.html`. With the page present, the existing test expects `std::nullopt` and one visible window. Without it, `Open("Zelk.chm")` should return a message and no help window should be visible. I keep the viewer in a named variable, since a temporary one would probably take its window with it before the check and so hide a blank window. I require only that the message is not empty, because the header does not promise any wording for this combination.

For the home page address, the data folder simply stays without the page. `HomePageAddress(std::nullopt)` and `HomePageAddress(std::string())` should both give `""`, and so should the call with `ZELK_HOME_PAGE` set to the empty text. An explicit option must still win, so passing the file address of `own.html` should return that same address. The neighbouring test writes a `zelk-help.html` before it asks, so it cannot notice an address that points to a missing page.

The handlers are global to the process, so cleanup matters. `RefuseFiles` removes a handler that `UrlCatcher` installs for each test, and the existing refusal test already relies on this being harmless when the catcher goes away. The browser test puts the handler back on the same `catcher` object, so it should be released in the usual way. The existing refusal test keeps its checks and only calls the shared helper.

@@ -71,6 +71,10 @@
         return std::filesystem::canonical(dir / "work dir").string() + "/" + name;
     }
 
+    // Leaves files without a handler of our own: the offscreen platform has no
+    // program for any, as a desktop without a viewer for that kind of file.
+    static void RefuseFiles() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     test::TempDir dir;
     test::EnvGuard env;
     std::optional<test::InFolder> inWork;  // the working folder is current
@@ -104,7 +108,25 @@
     EXPECT_NE(message->find("ZELK_HOME_PAGE"), std::string::npos) << *message;
     EXPECT_EQ(browser->Navigate(""), std::nullopt);
     EXPECT_TRUE(browser->SetVisible(true).has_value());
+    EXPECT_EQ(browser->SetVisible(false), std::nullopt);  // hiding needs no address
     EXPECT_TRUE(catcher.opened.empty());
+}
+
+TEST_F(DesktopServicesTest, BrowserSaysSoWhenTheDesktopRefusesTheAddress)
+{
+    RefuseFiles();
+    const std::string page = FileUrl(dir / "data dir/page.html");
+    auto browser = MakeDesktopBrowser();
+    EXPECT_EQ(browser->Navigate(page), std::nullopt);
+    const auto message = browser->SetVisible(true);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_FALSE(message->empty());
+    EXPECT_TRUE(catcher.opened.empty());
+
+    // The address is still remembered once the desktop can show it.
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Catch");
+    EXPECT_EQ(browser->SetVisible(true), std::nullopt);
+    EXPECT_EQ(catcher.opened, (std::vector<std::string>{page}));
 }
 
 const char* const kSmallPage =
@@ -154,12 +176,21 @@
 {
     dir.Write("work dir/Zelk.chm", "help");
     dir.Write("data dir/zelk-help.html", kSmallPage);
-    // No handler of our own for files: the offscreen platform has no program
-    // for any, as a desktop without a viewer for the help file's kind.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    RefuseFiles();
     auto viewer = MakeDesktopHelpViewer();
     EXPECT_EQ(viewer->Open("Zelk.chm"), std::nullopt);
     EXPECT_EQ(test::VisibleHelpWindows().size(), 1U);
+}
+
+TEST_F(DesktopServicesTest, HelpFileTheDesktopCannotOpenWithoutTheHelpPageSaysSo)
+{
+    dir.Write("work dir/Zelk.chm", "help");
+    RefuseFiles();
+    auto viewer = MakeDesktopHelpViewer();
+    const std::optional<std::string> message = viewer->Open("Zelk.chm");
+    ASSERT_TRUE(message.has_value());
+    EXPECT_FALSE(message->empty());
+    EXPECT_TRUE(test::VisibleHelpWindows().empty());
 }
 
 TEST_F(DesktopServicesTest, HelpWithoutTheHelpPageSaysWhatIsMissing)
@@ -189,6 +220,17 @@
     EXPECT_EQ(HomePageAddress(std::string("https://other.example/")), "https://other.example/");
 }
 
+TEST_F(DesktopServicesTest, HomePageAddressWithoutTheHelpPageIsEmpty)
+{
+    EXPECT_EQ(HomePageAddress(std::nullopt), "");
+    EXPECT_EQ(HomePageAddress(std::string()), "");
+    env.Set("ZELK_HOME_PAGE", "");
+    EXPECT_EQ(HomePageAddress(std::nullopt), "");
+
+    const std::string own = FileUrl(Work("own.html"));
+    EXPECT_EQ(HomePageAddress(own), own);  // an option needs no help page
+}
+
 TEST_F(DesktopServicesTest, HomePageAddressOfARelativeDataFolderIsAbsolute)
 {
     std::filesystem::create_directory(dir / "work dir/share");
